Some file system failures are lost or reported with the wrong reason. A folder whose listing breaks off part way is returned as if it were complete, so entries can go missing without a word. An error from closing a freshly written file is ignored, while a flush that is merely interrupted counts as a failure. A write that makes no progress, or a folder that cannot be created because something else has its name, can give an unrelated reason. Listing, writing and folder creation should report these failures, with the reason that belongs to them, and should survive an interrupted flush.

The weak points share one cause, which is how `errno` and return values are handled around POSIX calls. `Reason()` turns whatever `errno` holds at that moment into text, so it is only right when nothing has touched `errno` since the failing call, and when that call set it at all. In several places one of these conditions does not hold, and in others a failing call is not examined.

The most serious case is `ListFolder`. Its loop runs for as long as `readdir` returns a non-null pointer, then closes the directory and returns the entries. However, `readdir` returns null both at the end of the directory and on an error, and the two differ only in that an error sets `errno`. The present loop never looks, so a read error half way through looks exactly like the end.

Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with `EIO` after delivering `a` and `b`. Today the function returns a vector with those two entries and leaves `error` alone. With the new loop it returns `std::nullopt` and sets `error` to the text for `EIO`, typically "Input/output error". The pack command lists the mods folder through this function, so a short list there probably means a package that silently lacks a mod.

To tell the two cases apart, `errno` has to be zero before `readdir` is called. Clearing it once before the loop is not enough, because the body calls `KindOf`, which runs a `stat` on each entry. A dangling link in the folder makes that `stat` fail and leaves `ENOENT` behind, and a healthy listing would then be rejected at its end. I therefore clear `errno` at the top of every iteration and copy it into a local as soon as `readdir` returns null, before `closedir` can change it.

`MakeFolder` has the opposite problem: it reports a failure, but possibly with the wrong reason. When `mkdir` fails with `EEXIST`, the condition calls `KindOf` to see whether a folder is already there, and only afterwards does `Reason()` read `errno`. If the `stat` inside `KindOf` fails as well, its value has replaced the one from `mkdir`.

A concrete input is a path `out` that is a symbolic link to a target that does not exist. `mkdir` fails with `EEXIST`, `KindOf` gives `Kind::Missing`, and the present code reports the text for `ENOENT`, "No such file or directory". That sends the user looking for a missing parent folder. Keeping the value from `mkdir` in a local gives "File exists", which points at the real obstacle. The result is `false` both before and after, and an existing folder still counts as success.

On the write side, `WriteAll` returns false when `write` returns 0, so that the loop cannot spin. That is sensible, but a return of 0 does not set `errno`, so the reason is whatever an earlier call left there, and it may even read "Success". I set `errno` to `EIO` in that branch. It is a generic code, but it says truthfully that the output did not go through, and callers of `WriteAll` can keep relying on `errno` after a false result.

Both `ReplaceAtomically` and `CreatePrivateFile` write, call `fsync`, and then call `close` without checking its result. After a successful `fsync` a failing `close` is rare, but some file systems, network ones in particular, may report a write problem there. In `ReplaceAtomically` this matters because the rename comes next: the old file should not be given up for a new one whose last step failed. The same sequence stands in both functions, so I move it into one helper, `WriteAndClose`, rather than patch it twice.

`WriteAndClose` returns 0 or the `errno` value of the first step that failed. I prefer that to a `bool` plus an `error` string, because `ReplaceAtomically` can then put the outcome of `rename` in the same variable and needs a single failure branch. The present code has to work out from `written` whose reason it should report. The helper closes the descriptor on every route, and if the write or flush has already failed, that earlier reason wins over anything `close` says.

An interrupted call needs different treatment at each step. `WriteAll` already retries `write` on `EINTR`, but `fsync` interrupted by a signal currently makes the whole operation fail. A small `Flush` helper repeats it until it succeeds or fails for another reason. `close` must not be repeated in the same way: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit an unrelated descriptor. Since the data has been flushed by then, I treat `EINTR` from `close` as success.

I considered also reporting a failure of the folder flush that follows the rename, and decided against it. At that point the new file is already in place under `path`, so returning `false` would tell the caller that the replacement did not happen. Some file systems also refuse `fsync` on a directory altogether, and replacements there work today. The folder flush therefore stays best effort and only gains the retry on `EINTR`, with a comment that explains why its result is dropped.

In `CreatePrivateFile` the `fchmod` call comes before the write and can fail by itself. That branch has to save `errno` and close the descriptor directly, since the helper never runs. Afterwards both branches meet in one failure check, which sets `error` and unlinks the file, so the promise that failure leaves nothing behind now covers a failed `close` too. The 0600 mode and the order of `fchmod`, write and flush stay as they are.

For callers the signatures do not change, and a run without failures gives the same results. The init and sign commands go through `ReplaceAtomically`, and keygen goes through `CreatePrivateFile`; they already test the returned `bool`, so a failed `close` reaches them as an ordinary failure. `ListFolder` already uses `std::nullopt` for a folder that cannot be opened, so a broken listing follows an existing convention. The pack command probably handles that result already, because it passes an `error` string.

The `MakeFolder` case is easy to pin down in a test: create a dangling link, call the function on it, and expect `false` with the text of `EEXIST`. A second useful test lists a folder that contains a dangling link and expects success with the link present as `Kind::Missing`, which guards the clearing of `errno` in each iteration. Failures of `readdir`, `close` and `fsync` need fault injection, for example a preloaded library that overrides these calls. With that in place, a failing `close` should leave the old target untouched and no temporary file beside it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// The text for an errno value that was saved earlier, and for the current one.
+std::string Reason(int code) { return std::strerror(code); }
+std::string Reason() { return Reason(errno); }
 
 // A zero-byte write is treated as failure so the loop cannot spin forever. An interrupted write is
 // retried.
@@ -23,10 +25,34 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno here, so a leftover value would be reported as the reason.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes fd to the disk. An interrupted flush is retried.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes bytes to fd, flushes them and closes fd, which is closed after a failure too. Returns 0 or
+// the errno value of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    const int written = WriteAll(fd, bytes) && Flush(fd) ? 0 : errno;
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    if (written != 0) return written;
+    // An interrupted close is not retried, as the descriptor may already be released. The bytes
+    // have been flushed by now, so it is no failure either.
+    return closed == EINTR ? 0 : closed;
 }
 
 // Eight characters, each drawn from 36 digits and letters using std::random_device.
@@ -57,7 +83,16 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (dirent* d = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // stat in KindOf may set errno too, so it is cleared before each call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            failure = errno;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         // Each entry's kind comes from a stat of the joined path, so links are followed here as in
@@ -65,6 +100,11 @@
         entries.push_back({name, KindOf(Join(folder, name))});
     }
     ::closedir(dir);
+    // A partial listing must not pass for a folder with fewer entries.
+    if (failure != 0) {
+        error = Reason(failure);
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -132,21 +172,20 @@
         error = Reason();
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is captured before close, which could change it.
-    if (!written) error = Reason();
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // When writing succeeded, the failure was the rename, so its errno is the reason. In
-        // either case the temporary file is removed.
-        if (written) error = Reason();
+    int failure = WriteAndClose(fd, bytes);
+    // The rename is tried only when the new file was written, flushed and closed without an error.
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        // Whichever step failed, the temporary file is removed.
+        error = Reason(failure);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder's own flush.
+    // The rename itself reaches the disk with the folder's own flush. Its failure is not reported,
+    // because the new file is already in place and some file systems cannot flush a folder.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        Flush(dirFd);
         ::close(dirFd);
     }
     return true;
@@ -160,12 +199,20 @@
         return false;
     }
     // The mode asked for is narrowed by the umask only; make sure nobody else may read it.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = Reason();
-    ::close(fd);
-    // A partly written file is removed, so failure leaves nothing behind.
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    int failure = 0;
+    if (::fchmod(fd, 0600) != 0) {
+        failure = errno;
+        ::close(fd);
+    } else {
+        failure = WriteAndClose(fd, bytes);
+    }
+    if (failure != 0) {
+        // A partly written file is removed, so failure leaves nothing behind.
+        error = Reason(failure);
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Reader::Seek(std::uint64_t offset) {
@@ -190,8 +237,12 @@
 bool MakeFolder(const std::string& path, std::string& error) {
     // The 0755 mode is narrowed by the umask. An existing folder counts as success, but an
     // existing non-folder does not.
-    if (::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && KindOf(path) == Kind::Folder)) return true;
-    error = Reason();
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // The stat in KindOf may set errno itself, for a dangling link for example, so the value from
+    // mkdir is saved first.
+    const int failure = errno;
+    if (failure == EEXIST && KindOf(path) == Kind::Folder) return true;
+    error = Reason(failure);
     return false;
 }
 
